An integer setting too large or too small for an int currently reads as an unrelated number, sometimes with the wrong sign. An out-of-range integer or long setting should read as the nearest value its type can hold, so that a typing mistake cannot turn a huge setting into zero or a negative.

get_integer_param passes the stored text to atoi, and get_long_param passes it to atol. The C standard leaves both functions undefined when the number does not fit the result type. With glibc on a 64-bit system, atoi in practice parses a long and keeps its low 32 bits. The text "3000000000" therefore reads as -1294967296, and "4294967296" reads as 0. The second case is the more confusing one, because 0 is also the answer for a missing key or for text that is not a number.

I make get_integer_param call get_long_param and clamp the result to INT_MIN and INT_MAX, and I make get_long_param use strtol, which is defined to return LONG_MAX or LONG_MIN on overflow. "3000000000" and "4294967296" then both read as 2147483647, "-3000000000" reads as -2147483648, and "300" is still 300. Returning 0 for an out-of-range number is the other obvious choice, but it would again look like a missing key. The nearest limit keeps the sign and stays closest to what the site wrote.

Parsing is otherwise the same, since atoi and atol accept the same text as strtol in base 10: leading white space and a sign are allowed, and anything after the digits is ignored. A missing key still gives 0 through the null check in get_long_param. Where long is no wider than int, strtol has already saturated, so the two comparisons are simply never true. The limits need climits, while strtol comes from cstdlib, which is already included.

The keep-alive interval is read through get_integer_param, so a huge value there now arrives as INT_MAX. Whether that code does arithmetic on the interval still has to be checked, although a site can already set 2147483647 today. A test should pin down both int limits, one value just beyond each, "4294967296", a missing key and a number too long for a long.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,14 +207,19 @@
 }
 
 int VDW_Config::get_integer_param(const char* key) const {
-    const char* value = get_string_param(key);
-    // atoi gives 0 for a missing key and for text that does not start with a number.
-    return value ? atoi(value) : 0;
+    long value = get_long_param(key);
+    // A number outside the range of int gives the nearest int; for example, "4294967296" gives
+    // INT_MAX, not the 0 that its low 32 bits would make.
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
 }
 
 long VDW_Config::get_long_param(const char* key) const {
     const char* value = get_string_param(key);
-    return value ? atol(value) : 0;
+    // The result is 0 for a missing key and for text that does not start with a number. strtol
+    // reads what atol reads, but also defines the result of an overflow: LONG_MAX or LONG_MIN.
+    return value ? strtol(value, nullptr, 10) : 0;
 }
 
 // One "key = value" line per kListed entry, in its order. A missing string shows as empty; a typed
